The term overview benchmark times a single kind of change, a typed mark. A category's weight goes through the model's other path, which computes every student's result again and lays the whole table anew, and that path is not measured. It could become slow for a large class without the benchmark showing it. Please also measure one changed category weight, from the change to the recomputed means, the repainted table with the means in view and the modified marker, for 35 students with 15 assessments and 1,000 with 40. The existing typed-mark measurement keeps its name, sizes and meaning.

At present `ChangeOneMark` is the one registered benchmark. It fills the overview, scrolls the mean column into view, and then in each pass writes "1" or "6" into one cell with `setData`, repaints the viewport and runs the event loop once, so that the title's modified marker is included. That covers what happens when a teacher types a mark. It says nothing about a change of the overview's structure or weights, which does not go through `setData`.

The model separates these two cases on purpose. Its header says that a typed mark or a decided grade repaints only the rows whose results changed, while `Change` is for columns, categories or students and lays the table anew. A category weight belongs to the second case: it can move every student's mean, and the view has to rebuild its layout as well. With 1,000 students and 40 assessments this is probably the more expensive of the two operations, so it deserves a timing of its own.

I add a second benchmark, `ChangeOneWeight`, instead of putting a weight change into the existing loop. One loop with both changes would give a single number that hides which path became slower, and it would change what `ChangeOneMark` means against earlier measurements. A decided grade would be a weaker choice, because it shares the row-wise path with a typed mark. Calling `SetOverview` in the loop would reach the full layout too, but each pass would then also pay for handing over a whole overview, which is not what a teacher does when changing a weight. `Change` with a small lambda on `categories.front().weight` is the closest match.

Both benchmarks need the same start: the window filled to the requested size and the mean column scrolled into view. I move that into `FilledWindow`, which takes the state, reads its two ranges and returns the window. `ChangeOneMark` then keeps its cell index, its paint counter, its loop and the counter and check after it. The preparation still happens before the paint counter exists and before the timed loop starts, so what is timed for a typed mark is unchanged.

The weight has to differ in every pass, otherwise the model might one day skip an equal value and the benchmark would time nothing useful. A flag therefore alternates as `better` does in the mark loop. A new overview weighs its two categories alike, probably 1 each, so the first pass sets the weight to 2 and the second sets it back to 1. For a student with category means of 2 and 3, the weights 2 : 1 give 7/3 and the weights 1 : 1 give 5/2, so the displayed mean moves between 2,33 and 2,50. For the arguments 35 and 15, the present code only times a mark going between "1" and "6"; afterwards the same class size also has a timing for the weight going between 2 and 1.

The new layout brings one complication. A model index taken before `Change` must not be used after the table is laid anew, and the view may not stay scrolled to the same column. The loop therefore asks for the mean index again and scrolls to it before each repaint, so that every pass paints the means. This adds the cost of one `scrollTo` to the measured time. I accept that, because pausing the timer in each pass would bring its own overhead, and the scroll should be small beside evaluating and laying out the whole class.

The new benchmark keeps the existing safeguard: if there are fewer paints than iterations, it ends with "the table was not repainted" instead of reporting a number that leaves out the painting. It also reports the `students` counter and uses the same two argument pairs and milliseconds, so the two results can be compared side by side. The file's opening comment speaks only of a typed mark and has to name both changes. It remains to be checked whether `scripts/bench` selects benchmarks by name, in which case the new one has to be included there.

@@ -1,6 +1,7 @@
-// One typed mark changed in the term overview to its recomputed means, the
-// repainted table and the window's modified marker: 35 students with 15
-// assessments and 1,000 with 40, offscreen. Run by scripts/bench.
+// One typed mark, or one category's weight, changed in the term overview to
+// its recomputed means, the repainted table and the window's modified
+// marker: 35 students with 15 assessments and 1,000 with 40, offscreen.
+// Run by scripts/bench.
 #include "term_window.h"
 #include "window_benchmark.h"
 
@@ -27,15 +28,22 @@
     return overview;
 }
 
-void ChangeOneMark(benchmark::State &state)
+// The overview's window filled to the size the state asks for, the means in view.
+TermWindow &FilledWindow(const benchmark::State &state)
 {
     TermWindow &window = BenchedWindow().TermOverviewWindow();
     TermModel &model = window.Model();
     model.SetOverview(FilledOverview(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    window.tblTerm->scrollTo(model.index(0, model.MeanColumn()));
+    QCoreApplication::processEvents();
+    return window;
+}
+
+void ChangeOneMark(benchmark::State &state)
+{
+    TermWindow &window = FilledWindow(state);
+    TermModel &model = window.Model();
     const QModelIndex cell = model.index(0, model.AssessmentColumn(0));
-    const QModelIndex mean = model.index(0, model.MeanColumn());
-    window.tblTerm->scrollTo(mean);
-    QCoreApplication::processEvents();
     PaintCounter paints(window.tblTerm->viewport());
     bool better = false;
     for (auto _ : state) {
@@ -50,7 +58,30 @@
         state.SkipWithError("the table was not repainted");
 }
 
+// A weight counts for every student: the whole table is laid anew.
+void ChangeOneWeight(benchmark::State &state)
+{
+    TermWindow &window = FilledWindow(state);
+    TermModel &model = window.Model();
+    PaintCounter paints(window.tblTerm->viewport());
+    bool doubled = false;
+    for (auto _ : state) {
+        doubled = !doubled;
+        model.Change([doubled](TermOverview &overview) {
+            overview.categories.front().weight = Rational(doubled ? 2 : 1);
+        });
+        // The new layout may have moved the means out of view.
+        window.tblTerm->scrollTo(model.index(0, model.MeanColumn()));
+        window.tblTerm->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+    state.counters["students"] = model.rowCount();
+    if (paints.paints < static_cast<int>(state.iterations()))
+        state.SkipWithError("the table was not repainted");
+}
+
 BENCHMARK(ChangeOneMark)->Args({35, 15})->Args({1000, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeOneWeight)->Args({35, 15})->Args({1000, 40})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zensurex
